The shutdown test closes the program only while it waits in its first steps: the time request or the catch-up. A close during the current day's report, a forward-point file or the exchange-time page is untested, although a trader may well close the window then. The test also does not check which download notifications went out, or whether the day that was cut off is still fetched by the next start. A day wrongly taken for done would be a silent hole in the data. Please cover those three moments and check both outcomes in every case.

The test starts a scheduler against a server that hangs or crawls on one request, waits until that request has been seen, calls Shutdown and requires it to return in under two seconds. Then it walks INPUT and requires that no file name begins with "CUR_". That pins the speed of the close and the absence of a stored report, but says nothing about what the program believes afterwards.

The first gap is which waits are reached. The daily start hour is fixed at 22, and the server's clock stands at 16:00 Greenwich, which is morning at the exchange. State 3 then arms Timer_Run for the evening, minutes away even at a time scale of 100, so the test's polling of 200 times 50 ms ends long before state 4. The current day's download, which runs every evening of the program's life, is therefore never interrupted by this test.

State 4 can be reached without new machinery. If the start hour has already passed, state 3 arms Timer_Monitor instead, and that timer sets state 4. I use 8 as the start hour for that case and keep 22 for the others. I considered firing MonitorAction by hand, since it is public for tests, but then the hanging transfer would run on my own thread or on one I start, and the tracker that Shutdown waits on might not count it. Letting the timers get there keeps the close realistic.

Reaching state 4 takes longer, because the whole catch-up has to succeed first and the monitor timer has to run out. I allow 600 polls, that is 30 seconds, for this case only. The other cases keep their 200 polls, so a scheduler that becomes slow to reach its first requests is still caught there. The loop ends as soon as the request is seen, so the larger bound costs nothing in a normal run.

Two more waits belong to state 1. The forward-point range fetches its files one after another, and 20121105.txt lies within its 30 days, so a server silent on that path holds the range in the middle. The exchange-time page is asked only when no time host gives a usable "Date:" header. The stand-in server can leave that header out, so a case with DateHeaderStyle::kNone makes the clock fall back to /1/2.php and hang there. This matters because, judging by the headers, the page goes through the HTTP transport, while the time request uses a socket of its own.

The check on INPUT has to follow the case. In state 4 the reports of the previous days are rightly in INPUT, so a blanket search for "CUR_" would fail on correct behaviour. For that case the unwanted prefix becomes the full name of the interrupted report, and for every other case it stays "CUR_", so nothing is loosened. For the state 4 case I also require the report of 30 November, a Friday inside the catch-up, to be present, because a close must not cost what was already complete.

The notifications tell whether the scheduler believed a download had succeeded. Before the catch-up has finished, none may have been sent. In state 4 exactly one is expected, for the previous days, since it is sent on the way to state 3, and the interrupted day must not add its own. RecordingNotifier already keeps these values, so comparing its list with the expected one is enough.

The most valuable new check is the next start. The downloader records complete days in a database, and an interrupted day marked there by mistake would never be fetched again, while Shutdown would still look perfect. Reading the flag directly would tie this test to the table's layout. Instead I clear the server's faults, build a second NetworkSchedulerServices over the same folder and ask it for the download that was interrupted. It must report success, and the missing report must then exist. A second object is necessary because the first one's stop flag stays set for good.

Take the crawling report case as an example. Under the present lines, Shutdown returns, INPUT holds no name beginning with "CUR_", and the test ends. If the day had been marked as downloaded, nothing would notice. Under the new lines the list of notifications must also be empty, and DownloadPreviousDays for 3 December must then succeed and leave CUR_20121105.TXT in INPUT. A wrongly marked day would be skipped as done, so the missing file would fail the test.

For a close in state 4, the request awaited is /toster/CUR_20121203.TXT. With the present start hour of 22, the test would give up after its ten seconds of polling at ASSERT_TRUE(asked()). With 8, the catch-up completes, the single notification 1 is recorded and the report hangs. After the close, CUR_20121203.TXT must be absent, and DownloadCurrentDay on the new services must bring it in. For that day the next trading day's forward points do not exist yet, but the downloader falls back to the day's own file, which the test serves.

The remaining risk is time. The state 4 case probably takes several seconds because of the monitor timer, and every case now runs one further download against the loopback server with no pause. I think that is acceptable for checks that otherwise only a user would make. The two-second limit is still measured around Shutdown alone, so neither the longer approach nor the second download can blur it.

@@ -1,10 +1,14 @@
 // Closing the program while the scheduler waits on a server that never answers: the stop
 // reaches the transfer or socket that waits, so Shutdown returns at once instead of after the
-// network limits (30 s without a byte, 600 s a transfer).
+// network limits (30 s without a byte, 600 s a transfer). What the close cut off is neither
+// stored nor announced nor taken for done: the next start fetches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/download_scheduler.h"
 #include "acquisition/downloader.h"
@@ -23,6 +27,8 @@
     const char* silent_on;  // the request that hangs
     const char* awaited;    // the request seen before the close
     bool drip = false;      // it crawls at 2 bytes a second instead of saying nothing
+    bool no_date = false;   // no answer has a "Date:" line, so the exchange-time page is asked
+    bool current_day = false;  // the close comes in state 4, after a complete catch-up
 };
 
 class ShutdownTest : public testing::TestWithParam<SilentCase> {};
@@ -43,6 +49,9 @@
         faults.silent_on = GetParam().silent_on;
     }
     tree.Server().SetFaults(faults);
+    if (GetParam().no_date) {
+        tree.Server().SetDateHeaderStyle(tools::DateHeaderStyle::kNone);
+    }
 
     common::SystemClock clock;
     common::PlainHost plain;
@@ -64,7 +73,10 @@
     setup.notifier = &notifier;
     setup.time_scale = 100.0;  // the first steps after 0.3 s
     DownloadScheduler scheduler(setup);
-    scheduler.SetDailyStartHour(22);
+    // The server's 16:00 in Greenwich is past 8 at the exchange: state 3 then arms
+    // Timer_Monitor, which leads to state 4. With 22 the scheduler would wait for the evening.
+    const bool current_day = GetParam().current_day;
+    scheduler.SetDailyStartHour(current_day ? 8 : 22);
     scheduler.SetRetryDelay(5);
     scheduler.Start();
 
@@ -72,7 +84,8 @@
         const auto requests = tree.Server().Requests();
         return std::find(requests.begin(), requests.end(), GetParam().awaited) != requests.end();
     };
-    for (int i = 0; i < 200 && !asked(); ++i) {
+    const int polls = current_day ? 600 : 200;  // state 4 has the whole catch-up before it
+    for (int i = 0; i < polls && !asked(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(asked());
@@ -81,9 +94,31 @@
     const auto before = std::chrono::steady_clock::now();
     scheduler.Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+
+    // No report is stored, except in state 4 those of the previous days.
+    const common::Date cut_off = current_day ? MakeDate(2012, 12, 3) : MakeDate(2012, 11, 5);
+    const std::string unwanted =
+        current_day ? ReportFileName(cut_off, ReportKind::kCur) : std::string("CUR_");
     for (const auto& entry : std::filesystem::directory_iterator(home.Path() / "INPUT")) {
-        EXPECT_NE(entry.path().filename().string().rfind("CUR_", 0), 0u) << entry.path();
+        EXPECT_NE(entry.path().filename().string().rfind(unwanted, 0), 0u) << entry.path();
     }
+
+    // Only a finished catch-up was announced, and its reports stay.
+    std::vector<int> announced;
+    if (current_day) {
+        announced.push_back(static_cast<int>(common::DownloadedDays::kPreviousDays));
+        EXPECT_TRUE(std::filesystem::exists(home.Folder().ReportFile(MakeDate(2012, 11, 30))));
+    }
+    EXPECT_EQ(notifier.Downloaded(), announced);
+
+    // The next start, with the server well again, fetches the day that was cut off.
+    tree.Server().SetFaults(tools::ServerFaults{});
+    NetworkSchedulerServices reopened(services_setup);
+    const common::Date now = MakeDate(2012, 12, 3, 11, 0);
+    const common::Outcome outcome =
+        current_day ? reopened.DownloadCurrentDay(now) : reopened.DownloadPreviousDays(now);
+    EXPECT_TRUE(outcome.IsDone()) << outcome.Reason();
+    EXPECT_TRUE(std::filesystem::exists(home.Folder().ReportFile(cut_off)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +131,14 @@
         // The report crawls in, a byte at a time.
         SilentCase{"crawling_report", "CUR_20121105", "/toster/CUR_20121105.TXT", true},
         // State 1: the time request's socket gets no answer.
-        SilentCase{"time_request", "/simple/", "/simple/"}),
+        SilentCase{"time_request", "/simple/", "/simple/"},
+        // State 1: no time host tells the time, and the exchange-time page never comes.
+        SilentCase{"time_page", "/1/2.php", "/1/2.php", /*drip=*/false, /*no_date=*/true},
+        // State 1: one file of the forward-point range never comes.
+        SilentCase{"forward_points", "/fp/20121105.txt", "/fp/20121105.txt"},
+        // State 4: the current day's report never comes.
+        SilentCase{"current_day_report", "CUR_20121203", "/toster/CUR_20121203.TXT",
+                   /*drip=*/false, /*no_date=*/false, /*current_day=*/true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
